When the web process behind the main window crashes, the shell only writes a log entry. The user is left with an empty window and no hint of what happened. A page that hangs is not noticed at all.

Tell the user when the main page has crashed or has not responded for a while, and let them load it again. After a crash they may instead close the program, and with a hung page they may keep waiting. If the page crashes before the main window is first visible, try one silent reload. Automation runs should keep today's behaviour.

The handler for WebKit's web-process-terminated signal, on_web_process_terminated, logs the view's address and the termination reason and does nothing else. Its own comment says that the window stays open and nothing is reloaded. After a crash the GTK window is therefore still there, but the process that drew its content is gone. The program itself is alive, so the user sees an empty frame and has to guess that closing it is the only way on.

The hang is a separate gap. create_view connects web-process-terminated and load-failed, and neither signal fires when a page is stuck in an endless script, because the process is still running. WebKit does report this state through the view's is-web-process-responsive property, with a notify signal when it changes. Nothing in the group of signal connections listens to it.

The simplest repair would be to call webkit_web_view_load_uri straight from the termination handler. I reject that for a visible window. A reload drops the user back to the unlock screen with unsaved work gone, which is why the program swallows the reload keys. Doing the same silently after a crash would look like an unexplained logout, and a page that crashes on load would restart forever. So a visible page gets a question: load it again or close the program.

Before the main window is first shown, the balance is different. The user has not typed anything into the page, so there is nothing to lose and nothing to explain, and one silent reload is the better answer. It has to be limited, and a single flag does that: if the hidden page crashes a second time, the question appears. Without this case the start would probably sit on the splash until its watchdog, due after 30 seconds, shows a main window with no page behind it.

The dialog needs a parent in that case too, and main is not visible yet. bring_forward already contains the right search: main if it is visible, otherwise whichever window is. I move that search into visible_window and let both callers use it. bring_forward keeps its log entry and presents the same window as before, including the rule that the last visible window in label order is taken.

For the hang I do not want to interrupt at the first sign. A long report can block a page for a few seconds and then finish. When the property turns false I start a ten-second timer, and when it turns true I remove the timer and close a question about the hang if one is open. Only a page that is still unresponsive when the timer fires leads to a dialog, whose buttons are Wait and Load again. Wait starts another ten seconds, so the user is asked again if nothing improves.

Loading a hung page again takes two steps, because a load handed to a process stuck in a script may never be carried out. The answer calls webkit_web_view_terminate_web_process, and WebKit then emits web-process-terminated with WEBKIT_WEB_PROCESS_TERMINATED_BY_API. That reason means that the user has already decided, so the handler goes straight to the reload without a second question. A crash and a hang thus share one path back to a loaded page.

The reload itself is posted to the main loop, since the termination report comes from inside WebKit while it is still dealing with the lost process. The main window may be closed before the task runs, so the task looks the view up again and stops if it is gone. It loads the configured address rather than the last one the view had, because a later address may be what broke the page. create_windows builds that address today, so I put it in load_page and use it in both places.

Closing the program from the dialog has one trap. gtk_window_close ignores a window that has not been realised, which is exactly the state of main when the hidden page has crashed twice. gtk_widget_destroy works in both states and still runs the destroy handlers, and create_windows connects gtk_main_quit to that signal for main. The dialog is destroyed first, so it never outlives the answer.

Dismissing the dialog with Escape or through the window manager also needs a meaning. For a hung page it counts as waiting, as that is the choice that destroys nothing. For a crashed page I let it reload, because the old content is already lost, and leaving the dialog without any action would bring back the empty window this work is meant to remove.

Some situations must not lead to recovery at all. Under automation a driver cannot press a GTK button, and a silent reload would hide the crash from the test, so that mode keeps the log entry alone. Once a restart has been requested, a new copy is about to load its own page, so the shell does not ask then either. A view other than main's, in practice the splash, is also only logged.

Take a crash of the visible main page, which WebKit reports as WEBKIT_WEB_PROCESS_CRASHED with the value 0. Under the present lines the result is one log entry with reason 0 and an empty window for as long as the user tolerates it. Under the new lines the same entry is written, and then a dialog offers to close the program or load the page again. Choosing Load again posts a load of the configured address into the same view.

Now take a page that WebKit marks unresponsive and that recovers six seconds later. Nothing visible happens today, and nothing visible happens with the new lines either, because the timer is removed before its ten seconds are over. If the same page stays stuck for 25 seconds, the present lines still do nothing. The new ones ask at ten seconds, and if the user presses Wait at twelve, the timer would next fire at 22 and ask once more.

Tests should pin the decisions rather than the dialog's look: one silent reload for a hidden page and a question at the second crash, no question when the page responds again within the patience, and a reload without a question after a requested termination. A crash while the hang question is open should replace that question, not stack a second one on it. One thing remains to be checked: progress events of an update started by the lost page could reach the newly loaded page, which probably ignores an id it does not know.

@@ -4,8 +4,9 @@
  * windows; run() enters the main loop. A page message goes through receive(), which parses and
  * checks it and queues it while a modal dialog is open, and then through route(), which picks a
  * shell operation, an automation command or the invoke handler. Answers and window actions from
- * other threads come back as tasks on the main loop. When the loop ends, pending commands finish
- * before a requested restart.
+ * other threads come back as tasks on the main loop. When the main window's page crashes or stops
+ * responding, the shell asks the user and can load the page again. When the loop ends, pending
+ * commands finish before a requested restart.
  */
 #include "shell/gtk_shell.hpp"
 
@@ -168,6 +169,41 @@
     WebKitWebView* view = nullptr;
 };
 
+// Why the main window's page needs a decision from the user.
+enum class PageTrouble { Crashed, OutOfMemory, Stalled };
+
+// The buttons of the question about the page. GTK's own response ids are negative, so a dialog that
+// is dismissed without a button cannot be mistaken for one of these.
+constexpr gint page_answer_quit = 1;
+constexpr gint page_answer_reload = 2;
+constexpr gint page_answer_wait = 3;
+
+// How long the page may stay unresponsive, counted from WebKit's first report, before the user is
+// asked. Long work in the page often ends within this time, and then nobody is disturbed.
+constexpr guint stall_patience_seconds = 10;
+
+std::string page_trouble_text(std::string const& product_name, PageTrouble trouble)
+{
+    switch (trouble) {
+    case PageTrouble::Crashed:
+        return "The page of " + product_name + " has stopped working.";
+    case PageTrouble::OutOfMemory:
+        return "The page of " + product_name + " was stopped because it used too much memory.";
+    case PageTrouble::Stalled:
+        return product_name + " is not responding.";
+    }
+    return product_name;
+}
+
+char const* page_trouble_advice(PageTrouble trouble)
+{
+    // A stalled page still holds the user's work, while that of an ended one is gone already.
+    if (trouble == PageTrouble::Stalled)
+        return "You can wait for it or load the page again. Loading it again discards work that has not "
+               "been saved.";
+    return "Work that had not been saved is lost. You can load the page again or close the program.";
+}
+
 class Shell;
 
 // The user data of the script message signal. The label is fixed when the view is made, so the
@@ -265,6 +301,10 @@
 
     void receive(std::string const& label, JSCValue* value, WebKitScriptMessageReply* script_reply);
     void serve(WebKitURISchemeRequest* request) const;
+    // WebKit's two reports about the process behind a view, both on the main thread. Views other
+    // than main's are ignored.
+    void page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason);
+    void page_responsiveness_changed(WebKitWebView* view);
     // Only sets a flag and ends the main loop; run() starts the new copy after the pending
     // commands are done. Being posted, it can be called from any thread.
     void request_restart()
@@ -325,7 +365,16 @@
     }
     void finish_commands();
     void restart_now();
+    GtkWindow* visible_window() const;
     void bring_forward();
+    bool recovers_page(WebKitWebView* view) const;
+    void reload_main_page();
+    void ask_about_page(PageTrouble trouble);
+    void answer_page_question(gint response);
+    void dismiss_page_question();
+    void start_stall_timer();
+    void stop_stall_timer();
+    void stall_patience_over();
 
     AppContext context_;
     ShellOptions options_;
@@ -362,6 +411,13 @@
     bool drain_posted_ = false;
     // Tells run() whether the main loop ended for a restart or because the main window closed.
     bool restart_requested_ = false;
+    // The open question about the main window's page, or null, and what the latest one was about.
+    GtkWidget* page_question_ = nullptr;
+    PageTrouble page_trouble_ = PageTrouble::Crashed;
+    // The source id of the running wait for an unresponsive page; 0 when none runs.
+    guint stall_timer_ = 0;
+    // Set once a page that crashed in the hidden main window has been loaded again without asking.
+    bool hidden_reload_used_ = false;
 };
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -603,12 +659,19 @@
     return TRUE;
 }
 
-// Only records the event: the window stays open and nothing is reloaded.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer)
+// Records the event for any window; the shell then decides whether the page is to be loaded again.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
 {
     char const* uri = webkit_web_view_get_uri(view);
     log_event(LogLevel::Error, target_shell, "The web process of a window ended",
               {field("uri", uri != nullptr ? uri : ""), field("reason", static_cast<int>(reason))});
+    static_cast<Shell*>(data)->page_process_ended(view, reason);
+}
+
+// A property notification: it says that the value changed, and the shell reads which way.
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data)
+{
+    static_cast<Shell*>(data)->page_responsiveness_changed(view);
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer)
@@ -742,11 +805,166 @@
     g_signal_connect(view, "create", G_CALLBACK(on_create_window), this);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed), this);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), this);
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), this);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), this);
     return view;
+}
+
+// Starts loading the page that the configuration names for a window.
+void load_page(WebKitWebView* view, WindowConfig const& config)
+{
+    webkit_web_view_load_uri(view, (std::string(asset_origin) + "/" + config.url).c_str());
+}
+
+// Whether trouble with this view's page is answered here rather than only logged.
+bool Shell::recovers_page(WebKitWebView* view) const
+{
+    // A test driver cannot press the question's buttons, and a page loaded again silently would
+    // hide the failure from the test. After a restart request the new copy loads its own page.
+    if (options_.automation || restart_requested_)
+        return false;
+    return window(std::string(trusted_window)).view == view;
+}
+
+void Shell::page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason)
+{
+    if (!recovers_page(view))
+        return;
+    // A running wait or an open question was about the process that is now gone.
+    stop_stall_timer();
+    dismiss_page_question();
+    // Only answer_page_question() ends a process by request, so the user has decided already.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        reload_main_page();
+        return;
+    }
+    // Nothing can be lost from a page that was never seen. One silent attempt only, or a page that
+    // crashes while it loads would go round for ever.
+    bool const hidden = !gtk_widget_get_visible(window(std::string(trusted_window)).window);
+    if (hidden && !std::exchange(hidden_reload_used_, true)) {
+        reload_main_page();
+        return;
+    }
+    ask_about_page(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? PageTrouble::OutOfMemory
+                                                                      : PageTrouble::Crashed);
+}
+
+void Shell::page_responsiveness_changed(WebKitWebView* view)
+{
+    if (!recovers_page(view))
+        return;
+    if (!webkit_web_view_get_is_web_process_responsive(view)) {
+        start_stall_timer();
+        return;
+    }
+    stop_stall_timer();
+    // The page answers again, so a question about its silence is out of date. One about an ended
+    // process still needs its answer.
+    if (page_trouble_ == PageTrouble::Stalled)
+        dismiss_page_question();
+}
+
+void Shell::start_stall_timer()
+{
+    stop_stall_timer();
+    stall_timer_ = g_timeout_add_seconds(
+        stall_patience_seconds,
+        +[](gpointer data) -> gboolean {
+            static_cast<Shell*>(data)->stall_patience_over();
+            return G_SOURCE_REMOVE;
+        },
+        this);
+}
+
+void Shell::stop_stall_timer()
+{
+    if (guint const timer = std::exchange(stall_timer_, 0); timer != 0)
+        g_source_remove(timer);
+}
+
+void Shell::stall_patience_over()
+{
+    // The source removes itself after this call, so its id must not be used again.
+    stall_timer_ = 0;
+    auto const main = window(std::string(trusted_window));
+    if (main.view == nullptr || !recovers_page(main.view) || page_question_ != nullptr ||
+        webkit_web_view_get_is_web_process_responsive(main.view))
+        return;
+    log_event(LogLevel::Warn, target_shell, "The page of the main window is not responding");
+    ask_about_page(PageTrouble::Stalled);
+}
+
+// Shows the question and returns at once; the answer comes through the dialog's response signal. No
+// nested loop is run, so commands and their answers go on as usual behind it.
+void Shell::ask_about_page(PageTrouble trouble)
+{
+    bool const stalled = trouble == PageTrouble::Stalled;
+    GtkWidget* dialog =
+        gtk_message_dialog_new(visible_window(), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                               "%s", page_trouble_text(context_.product_name, trouble).c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", page_trouble_advice(trouble));
+    gtk_window_set_title(GTK_WINDOW(dialog), context_.product_name.c_str());
+    if (stalled)
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "_Wait", page_answer_wait);
+    else
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close the program", page_answer_quit);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Load again", page_answer_reload);
+    // The Enter key takes the answer that discards nothing.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), stalled ? page_answer_wait : page_answer_reload);
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
+                         static_cast<Shell*>(data)->answer_page_question(response);
+                     }),
+                     this);
+    page_trouble_ = trouble;
+    page_question_ = dialog;
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void Shell::answer_page_question(gint response)
+{
+    dismiss_page_question();
+    auto const main = window(std::string(trusted_window));
+    if (main.window == nullptr)
+        return;
+    if (response == page_answer_quit) {
+        // gtk_window_close() ignores a window that was never shown; destroying works for both and
+        // ends the main loop through the same handler.
+        gtk_widget_destroy(main.window);
+    } else if (page_trouble_ != PageTrouble::Stalled) {
+        // A dismissed dialog counts as "load again" here, or the window would stay empty.
+        reload_main_page();
+    } else if (response == page_answer_reload) {
+        // A stuck process may never take up a new load. WebKit reports its end to
+        // page_process_ended(), which then loads the page.
+        webkit_web_view_terminate_web_process(main.view);
+    } else {
+        start_stall_timer();
+    }
+}
+
+void Shell::dismiss_page_question()
+{
+    if (GtkWidget* question = std::exchange(page_question_, nullptr))
+        gtk_widget_destroy(question);
+}
+
+// Posted, because WebKit may still be in the middle of reporting the ended process. The view is
+// looked up in the task, since the window may close before it runs.
+void Shell::reload_main_page()
+{
+    post_to_main_loop([this] {
+        auto const main = window(std::string(trusted_window));
+        if (main.view == nullptr)
+            return;
+        log_event(LogLevel::Info, target_shell, "Loading the page of the main window again");
+        // The configured address, not the last one shown, which may be what broke the page.
+        for (auto const& config : context_.windows)
+            if (config.label == trusted_window)
+                load_page(main.view, config);
+    });
 }
 
 // The window's own background, seen before the web view has drawn its first frame.
@@ -896,30 +1114,36 @@
         if (config.visible)
             gtk_widget_show_all(window);
         // Hidden windows load as well, so their page can be ready by the time the window is shown.
-        webkit_web_view_load_uri(view, (std::string(asset_origin) + "/" + config.url).c_str());
+        load_page(view, config);
     }
     // Started last, so that a wake request finds the windows in the map.
     wake_listener_ = WakeListener::start(app_data_folder(), [this] { bring_forward(); });
     return {};
 }
 
-// A second start on this data folder: the window the user sees comes to the front (main once it is
-// shown, the splash until then).
-void Shell::bring_forward()
+// The window the user sees: main once it is shown, the splash until then. Null when none is visible.
+GtkWindow* Shell::visible_window() const
 {
     // window() takes the lock itself, so main is looked up before the lock below.
     auto const main = window(std::string(trusted_window));
-    GtkWidget* shown = main.window != nullptr && gtk_widget_get_visible(main.window) ? main.window : nullptr;
-    if (shown == nullptr) {
-        std::lock_guard lock(windows_mutex_);
-        // No early exit: with several visible windows, the last one in label order is taken.
-        for (auto const& [label, entry] : windows_)
-            if (gtk_widget_get_visible(entry.window))
-                shown = entry.window;
-    }
+    if (main.window != nullptr && gtk_widget_get_visible(main.window))
+        return GTK_WINDOW(main.window);
+    GtkWindow* shown = nullptr;
+    std::lock_guard lock(windows_mutex_);
+    // No early exit: with several visible windows, the last one in label order is taken.
+    for (auto const& [label, entry] : windows_)
+        if (gtk_widget_get_visible(entry.window))
+            shown = GTK_WINDOW(entry.window);
+    return shown;
+}
+
+// A second start on this data folder: the window the user sees comes to the front.
+void Shell::bring_forward()
+{
+    GtkWindow* shown = visible_window();
     log_event(LogLevel::Info, target_shell, "A second start on this data folder brought the window forward");
     if (shown != nullptr)
-        gtk_window_present(GTK_WINDOW(shown));
+        gtk_window_present(shown);
 }
 
 // Runs set-up, then blocks in the main loop until the main window closes or a restart is
